ScoreSplitsAnimateToTheirTargetAndFollowAResize spends nearly all its time waiting. The score bar moves its split over one second, and the test sits through that second after each of the three score pairs, after the 5 to 0 score, after the retarget to 3 to 1 and after the resize. That is about six seconds of idle time in one widget test, and it slows every run of this test program. Please make the test much quicker while keeping every existing expectation, and still let the bar reach its target by its own clock where that matters.

The time in this test goes into `settle`, which runs the event loop until the bar's `QPropertyAnimation` reports `Stopped`. The bar animates its split over one second, and that second is not among the intervals the battle tests scale down, so each call to `settle` costs about a second of real time. The three score pairs, the 5 to 0 score, the retarget to 3 to 1 and the resize each call it once. That makes six waits and about six seconds, while the code that does the actual work between them takes very little time.

Most of those waits prove nothing that another wait has not already proved. What the expectations check is where the split lands: 380, 100 and 660 for the pairs, 570 for 3 to 1 and 750 after the resize. They do not look at how the width moves on its way there. That the animation gets to its end under its own clock is worth checking, but not six times.

Qt already offers a way to skip the waiting. `setCurrentTime` on a running animation computes the value for that time, writes it to the property, and stops the animation once the time equals its total duration. The animation's clock goes through the same function on each tick, with the time clamped to the duration. A jump to the end therefore runs the same property setter with the same final value as a full run does, and only the intermediate widths are left out. I put this into a small helper, `JumpToEnd`, which reports whether the animation is stopped afterwards, so the call sites can keep their `ASSERT_TRUE`.

Shortening the animation with `setDuration` is the obvious alternative. It would also be fast, but it changes a setting of the widget under test for the rest of the test, and the clock-driven cases would then no longer run with the bar's real duration. Setting `star_width` directly would be worse still, because it would bypass the target that `SetScores` calculates, and that target is exactly what the test is about. Moving the animation's own time leaves both the duration and the target as the bar set them.

There is one side effect of waiting that I want to preserve. While `settle` runs, the event loop also delivers whatever was pending, such as a layout request or a late resize event, and the checks that follow may depend on that. One of them works out its expected value from the width of `blue_label`, and another reads the position of `bottom_mid_wgt`. So `JumpToEnd` calls `Spin(1)` before it touches the animation, which costs about a millisecond and lets those events through first. If such an event starts the animation again, the jump then acts on the newest target.

An animation that is already stopped has to be left alone. Setting the time on a stopped animation could still write a value to the property, and a stopped state is also something `settle` accepts today. The helper therefore moves the time only when the state is not `Stopped`. This does not hide a bar that fails to start its animation: the width would stay where it was, and the comparison with the expected split would fail just as it does now.

Two cases should keep running by the clock. The first is the pair 1 to 99, whose target of 100 lies well away from the 380 of the even split before it, so the bar has a real distance to cover. If the animation stalled or ended at the wrong value under its own timer, this case would show it. A `by_clock` field in the case table marks it, which keeps that choice next to the data and leaves the loop body the same for all three pairs.

The second is the retarget, where `SetScores(1, 1)` is followed at once by `SetScores(3, 1)`. Its subject is what happens when a new target arrives during a running animation, which is a question of timing. If something left over from the first call took effect later, a jump to the end could finish before it showed. I keep `settle` there and say why in a comment, so that nobody later converts it for the sake of speed.

Take the pair 99 to 1 as an example. At present `SetScores` starts the animation from 100, the loop waits about a second, and `star_width` then reads 660. With the jump, the pending events run, the time goes straight to the full duration, the setter receives 660, the animation stops, and the same two expectations follow. For the resize to 1000 the stored 3 to 1 still gives 750, and `bottom_mid_wgt` is still expected at 410.

In total, four of the six waits become jumps of about a millisecond each, so the animation time should drop from about six seconds to about two. Each comparison keeps its expected value, and the assertion in the loop also names its score pair, since a failure there could now come from either way of finishing. I have not measured the result; the estimate follows from the animation's length and the number of waits.

@@ -38,6 +38,18 @@
 	buffer.open(QIODevice::WriteOnly);
 	image.save(&buffer, "PNG");
 	return bytes.toStdString();
+}
+
+// Takes an animation to its end without waiting for its clock. Pending events (a layout, a
+// resize) are delivered first, as they would be during a wait. Moving the time to the end writes
+// the final value and stops the animation, which is also how the clock ends it. A stopped
+// animation is left alone. True when the animation is stopped afterwards.
+bool JumpToEnd(QAbstractAnimation *animation)
+{
+	Spin(1);
+	if (animation->state() != QAbstractAnimation::Stopped)
+		animation->setCurrentTime(animation->totalDuration());
+	return animation->state() == QAbstractAnimation::Stopped;
 }
 
 using WidgetTest = BattleTest;
@@ -219,7 +231,9 @@
 	bar.show();
 	auto *animation = bar.findChild<QPropertyAnimation *>();
 	// The width passes through values in between while the animation runs, so it is compared only
-	// once the animation has stopped.
+	// once the animation has stopped. Waiting for that takes the animation's full second, so only
+	// the cases that are about its clock use settle; the others ask where the split ends and use
+	// JumpToEnd.
 	auto settle = [&] {
 		return WaitFor([&] { return animation->state() == QAbstractAnimation::Stopped; });
 	};
@@ -227,10 +241,16 @@
 	struct Case {
 		uint64_t a, b;
 		int split;
-	} cases[] = {{0, 0, 380}, {1, 99, 100}, {99, 1, 660}};
+		bool by_clock;
+	} cases[] = {
+	    {0, 0, 380, false},
+	    // The one pair that runs its whole second: the bar has to get from 380 to 100 by itself.
+	    {1, 99, 100, true},
+	    {99, 1, 660, false},
+	};
 	for (const Case &c : cases) {
 		bar.SetScores(c.a, c.b);
-		ASSERT_TRUE(settle());
+		ASSERT_TRUE(c.by_clock ? settle() : JumpToEnd(animation)) << c.a << "/" << c.b;
 		EXPECT_EQ(bar.property("star_width").toInt(), c.split) << c.a << "/" << c.b;
 		// The opponent's part starts at the split and takes the rest: a split of 100 leaves it 660
 		// pixels.
@@ -238,7 +258,7 @@
 			  QRect(c.split, 0, 760 - c.split, 24));
 	}
 	bar.SetScores(5, 0);
-	ASSERT_TRUE(settle());
+	ASSERT_TRUE(JumpToEnd(animation));
 	// The label's width depends on the font, so the expected value is worked out from the label
 	// instead of being fixed.
 	EXPECT_EQ(bar.StarWidth(), 760 - std::max(100, blue_label->width() + 36));
@@ -250,13 +270,15 @@
 	// The second call comes before the first animation can finish. 3 to 1 ends at 570, where 1 to
 	// 1 would have ended at 380.
 	bar.SetScores(3, 1);
+	// This one keeps to the clock: anything left over from the first call would need time to show,
+	// and a jump to the end could be over before it did.
 	ASSERT_TRUE(settle());
 	EXPECT_EQ(bar.StarWidth(), 570);
 
 	// No scores are passed again: the bar works from the stored 3 to 1, and 1000 * 3 / 4 gives
 	// 750.
 	bar.resize(1000, 95);
-	ASSERT_TRUE(settle());
+	ASSERT_TRUE(JumpToEnd(animation));
 	EXPECT_EQ(bar.StarWidth(), 750);
 	EXPECT_EQ(bar.findChild<QWidget *>("bottom_mid_wgt")->x(), 410);
 }
